The fault modes of the running Panel can only be changed from inside its own process. Someone who starts it as a separate program has to restart it to switch a fault on or off, which loses the sign-ins and devices held in memory. Let `GET /control/faults` report the current settings as JSON, and let `POST /control/faults` change any of `fault`, `status`, `delay_ms` and `operations`, leaving omitted ones as they are. A wrong value or unknown key should get a 400 and change nothing. The control address itself must never be delayed or faulted.

The Panel already reads its fault settings for every device operation request. The wrapper around the device operations computes `delay` from `m_options.faultsApplyTo(op)` and `m_options.delayMilliseconds` when a request arrives, and `enterOperation` consults `m_options` again right after counting. Nothing is cached at start-up there, so a changed setting would take effect at once. What is missing is a way to change it from another process.

Inside the process that way exists: `options()` returns a mutable reference, and its comment says that tests may change the fault modes between requests. A person who runs the Panel as a program has no such reference. The `/control/state` route gives them a snapshot, but no control route accepts a change. To see how a client behaves when a fault starts halfway through a sign-in, they have to restart the Panel, and the sign-ins and devices that `state()` reports are probably gone afterwards, since they appear to live only in memory.

The natural place for this is next to `/control/state`. I choose one path, `/control/faults`, with GET to read and POST to change. I prefer this to adding the settings to the `/control/state` answer, because that answer is a snapshot of what has happened, and its readers should keep getting exactly the object they get today. A separate path also lets the POST answer have the same shape as the GET answer, so a caller sees the resulting settings without a second request.

The new routes must go through `route` and not through `operation`. Requests registered with `operation` are counted, can be delayed and can have their handler replaced by a fault. If the control address shared that path, a Panel set to answer with malformed JSON could refuse to be set back. With `route`, the handler always runs and its answer carries no delay, so a fault can always be switched off again.

The settings need names in JSON. For the operations I take the names that `state()` already uses for its counters, `start_sign_in`, `poll_token` and `remove_device`, because a second spelling for the same three things would be confusing. For the faults I use the same snake case: `none`, `server_error`, `html`, `malformed_json` and `slow_down_storm`. The command line has its own parser in `DevPanelOptions::fromArguments`, and whether its spellings agree with these still has to be checked.

I write the names as switches, `faultName` and `operationName`, in the manner of `stateName`, so that a compiler can warn when an enumerator is added without a name. The reverse lookup goes through a list of all values and compares names, so each spelling is written once in code that reads or writes settings. The error messages repeat them as text for the reader. The list of operations then also serves `state()`, which can build its `requests` object in a loop. The keys and counts there stay the same, and since `QJsonObject` keeps its keys sorted, the insertion order does not show in the output.

The body of a POST is a JSON object with any of the four keys. A key that is absent leaves its setting alone, so `{"fault": "none"}` ends a fault without forgetting the status or the list of operations. An empty object is accepted and changes nothing. An unknown key is refused, because a misspelt `delay` that is silently ignored would look like a delay that does not work, and someone would then search for the cause in the client.

A refusal must leave everything as it was. The function therefore works on a copy of the options and assigns the copy back only after the last key has passed. Take `{"fault": "html", "status": 200}`. The loop accepts `fault` first and then refuses 200 as a status. If each value went straight into the live options, the caller would get a 400 while the Panel had already begun to answer with the HTML page. With the copy, the half-finished change is discarded.

Assigning the whole options object is safe for the parts that hold on to it. `SignInBook` keeps a reference to the options, and assignment changes the object in place, so that reference stays valid. The fields outside the four settings are copied from the live object and written back with the same values, so the port, the interval and the approval mode do not move. This relies on the handler running to its end before another request is handled, which is probably so with a Qt event loop on one thread.

The limits are few. `status` has to be a whole number from 400 to 599, since the fault that uses it stands for a failure and a success code there would be misleading. `delay_ms` has to be a whole number that is not negative; I read it with `toInt(-1)`, so a string or a fraction falls to -1 and is refused along with real negative values. `operations` has to be an array of known names. An empty array is allowed and means that no operation is affected, which is what an empty set already means to `faultsApplyTo`. Some combinations have no effect, such as `slow_down_storm` without `poll_token`, and I let them pass because each setting is valid by itself.

Timing needs one remark. `delay` is a local value that is computed when a request arrives, so an answer that is already waiting keeps the delay it was given, and only later requests see the new one. The same holds for the fault mode, which `enterOperation` reads for the request in hand. This is the behaviour I would expect from a switch that is turned between requests, so I only record it in comments at those two places.

As an example, send `{"fault": "server_error", "status": 503, "operations": ["poll_token"]}` to `/control/faults` with POST. Today no such route is registered, so the request ends in the missing handler and gets a 404 with the code `not_found`, and nothing changes. With the new route the answer is a 200 whose body holds `fault` as `server_error`, `status` as 503, `delay_ms` as it was, and `operations` with the single name. The next token poll meets the fault, while a start or a removal is handled normally.

A second example is `{"delay_ms": "200"}`. It also gets a 404 today. In future it gets a 400 from `badRequest` with a detail that names `delay_ms` and says what it accepts, because the value is a string and not a number. A GET afterwards reports the delay that was in force before. A successful change also writes one log line that names the fault now set; the name comes from `faultName` and not from the request text, so it needs no cleaning.

A test should pin down four things. A POST with one key changes that setting and no other, as seen through GET and through `options()`. The body with `html` and 200 gets a 400 and leaves `fault` unchanged. With `malformed_json` and a delay set for all operations, a POST of `{"fault": "none"}` still gets a proper JSON answer at once. Finally, the `requests` object in `/control/state` still holds its three counters at 0 on a fresh Panel, and control requests do not raise them.

@@ -4,7 +4,8 @@
  * may put a fault in the handler's place. A sign-in lives in m_book: startSignIn creates the
  * entry, submitApproval can decide it, and pollToken reports its state and, once approved, enrols
  * the device in m_devices. removeDevice takes a device out again by its token. listen() has to
- * succeed before the URLs in the answers are usable.
+ * succeed before the URLs in the answers are usable. The fault settings can be read and changed
+ * while the Panel runs, at /control/faults; that address is itself never delayed or faulted.
  */
 #include "tools/devpanel/DevPanelServer.h"
 
@@ -24,6 +25,18 @@
 
 // The longest device name kept; the client itself sends at most 63 characters.
 constexpr qsizetype longestName = 200;
+
+// The statuses that /control/faults accepts for a server error.
+constexpr int lowestFaultStatus = 400;
+constexpr int highestFaultStatus = 599;
+
+// Every value of the two enums, for finding one by its name and for listing them all.
+constexpr DevPanelOptions::Fault everyFault[] = {
+    DevPanelOptions::Fault::none, DevPanelOptions::Fault::serverError, DevPanelOptions::Fault::html,
+    DevPanelOptions::Fault::malformedJson, DevPanelOptions::Fault::slowDownStorm};
+constexpr DevPanelOptions::Operation everyOperation[] = {DevPanelOptions::Operation::startSignIn,
+                                                         DevPanelOptions::Operation::pollToken,
+                                                         DevPanelOptions::Operation::removeDevice};
 
 // Gives nothing for malformed JSON and also for valid JSON of another kind, such as an array, so
 // the handlers can go straight to looking up keys.
@@ -82,6 +95,120 @@
     }
     // Reached only by a value outside the enum; the switch covers the named states.
     return {};
+}
+
+QString faultName(DevPanelOptions::Fault fault)
+{
+    switch (fault) {
+    case DevPanelOptions::Fault::none:
+        return QStringLiteral("none");
+    case DevPanelOptions::Fault::serverError:
+        return QStringLiteral("server_error");
+    case DevPanelOptions::Fault::html:
+        return QStringLiteral("html");
+    case DevPanelOptions::Fault::malformedJson:
+        return QStringLiteral("malformed_json");
+    case DevPanelOptions::Fault::slowDownStorm:
+        return QStringLiteral("slow_down_storm");
+    }
+    return {};
+}
+
+QString operationName(DevPanelOptions::Operation operation)
+{
+    switch (operation) {
+    case DevPanelOptions::Operation::startSignIn:
+        return QStringLiteral("start_sign_in");
+    case DevPanelOptions::Operation::pollToken:
+        return QStringLiteral("poll_token");
+    case DevPanelOptions::Operation::removeDevice:
+        return QStringLiteral("remove_device");
+    }
+    return {};
+}
+
+std::optional<DevPanelOptions::Fault> faultNamed(const QString& name)
+{
+    for (const DevPanelOptions::Fault fault : everyFault) {
+        if (faultName(fault) == name)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing unless the value is an array of operation names. An empty array is fine and means
+// that no operation is affected.
+std::optional<std::set<DevPanelOptions::Operation>> operationsNamed(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray names = value.toArray();
+    std::set<DevPanelOptions::Operation> operations;
+    for (const QJsonValue name : names) {
+        const auto sizeBefore = operations.size();
+        for (const DevPanelOptions::Operation operation : everyOperation) {
+            if (operationName(operation) == name.toString()) {
+                operations.insert(operation);
+                break;
+            }
+        }
+        // Nothing new was inserted: the name is unknown or a repetition, and both are refused.
+        if (operations.size() == sizeBefore)
+            return std::nullopt;
+    }
+    return operations;
+}
+
+QJsonObject faultSettings(const DevPanelOptions& options)
+{
+    QJsonArray operations;
+    for (const DevPanelOptions::Operation operation : options.faultOperations)
+        operations.append(operationName(operation));
+    return QJsonObject{{"fault", faultName(options.fault)},
+                       {"status", options.faultStatus},
+                       {"delay_ms", options.delayMilliseconds},
+                       {"operations", operations}};
+}
+
+// Takes a JSON object with any of the keys that faultSettings gives; an absent key keeps its
+// setting. When something is wrong the result says what, and the options are left untouched.
+std::optional<QString> changeFaults(const QByteArray& body, DevPanelOptions& options)
+{
+    const auto settings = jsonObject(body);
+    if (!settings)
+        return QStringLiteral("The body must be a JSON object.");
+    DevPanelOptions changed = options;
+    for (auto it = settings->begin(); it != settings->end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("fault")) {
+            const auto fault = faultNamed(value.toString());
+            if (!fault)
+                return QStringLiteral("\"fault\" must be \"none\", \"server_error\", \"html\", "
+                                      "\"malformed_json\" or \"slow_down_storm\".");
+            changed.fault = *fault;
+        } else if (key == QLatin1String("status")) {
+            changed.faultStatus = value.toInt(-1);
+            if (changed.faultStatus < lowestFaultStatus || changed.faultStatus > highestFaultStatus)
+                return QStringLiteral("\"status\" must be a whole number from %1 to %2.")
+                    .arg(lowestFaultStatus)
+                    .arg(highestFaultStatus);
+        } else if (key == QLatin1String("delay_ms")) {
+            changed.delayMilliseconds = value.toInt(-1);
+            if (changed.delayMilliseconds < 0)
+                return QStringLiteral("\"delay_ms\" must be a whole number, 0 or more.");
+        } else if (key == QLatin1String("operations")) {
+            const auto operations = operationsNamed(value);
+            if (!operations)
+                return QStringLiteral("\"operations\" must be an array of different names out of "
+                                      "\"start_sign_in\", \"poll_token\" and \"remove_device\".");
+            changed.faultOperations = *operations;
+        } else {
+            return QStringLiteral("The keys are \"fault\", \"status\", \"delay_ms\" and \"operations\".");
+        }
+    }
+    options = changed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +274,8 @@
                        [this, op, handler](const HttpRequest& request, HttpConnection::Reply reply) {
                            // The delay follows the fault's list of operations but does not need a
                            // fault: with the fault set to none, the listed operations are still
-                           // answered late.
+                           // answered late. An answer that is already waiting keeps its delay when
+                           // the settings change.
                            const int delay = m_options.faultsApplyTo(op) ? m_options.delayMilliseconds : 0;
                            // A fault replaces the handler, which then does not run. A faulted
                            // start therefore creates no sign-in, and a faulted poll does not reach
@@ -189,6 +317,15 @@
     route("GET", "/collect/events",
           [this](const HttpRequest&) { return HttpAnswer::json(200, m_collector.events()); });
     route("GET", "/control/state", [this](const HttpRequest&) { return state(); });
+    // Registered with `route`, not `operation`, so that a fault can always be switched off again.
+    route("GET", "/control/faults",
+          [this](const HttpRequest&) { return HttpAnswer::json(200, faultSettings(m_options)); });
+    route("POST", "/control/faults", [this](const HttpRequest& request) {
+        if (const auto refusal = changeFaults(request.body, m_options))
+            return badRequest(*refusal);
+        log(QStringLiteral("fault settings changed; fault now %1").arg(faultName(m_options.fault)));
+        return HttpAnswer::json(200, faultSettings(m_options));
+    });
 
     m_server.setMissingHandler([this](const HttpRequest&, HttpConnection::Reply reply) {
         answer(reply, HttpAnswer::problem(404, QStringLiteral("not_found"), QStringLiteral("Not found"),
@@ -199,7 +336,8 @@
 std::optional<HttpAnswer> DevPanelServer::enterOperation(Operation operation)
 {
     // Counted before the fault is chosen, so the totals include requests that were answered with a
-    // fault. The first use of an operation creates its counter at zero.
+    // fault. The first use of an operation creates its counter at zero. The options are read anew
+    // for each request, so changed fault settings apply from the next one.
     ++m_requestCounts[operation];
     if (!m_options.faultsApplyTo(operation))
         return std::nullopt;
@@ -421,9 +559,9 @@
         devices.append(QJsonObject{{"device_id", device.deviceID}, {"name", device.name}});
     // All three counters are listed even when nothing was requested, since requestCount gives 0
     // then.
-    const QJsonObject requests{{"start_sign_in", requestCount(Operation::startSignIn)},
-                               {"poll_token", requestCount(Operation::pollToken)},
-                               {"remove_device", requestCount(Operation::removeDevice)}};
+    QJsonObject requests;
+    for (const Operation operation : everyOperation)
+        requests.insert(operationName(operation), requestCount(operation));
     return HttpAnswer::json(200,
                             QJsonObject{{"sign_ins", signIns}, {"devices", devices}, {"requests", requests}});
 }
